The tests that signal the running game first poll its log for the main menu for about ten seconds, then send the signal whether or not the menu came. If the game dies early or never starts, the poll still takes its full time and the test fails later on an exit code that explains little. A run that never reaches the menu should fail at that point, without waiting on a dead child, and say whether the game never started, ended with some code or was still running. The refused-option check should report this too when it gets -1. No signal should go to a child that is gone.

Both signal tests wait for the menu with the same loop: up to 400 passes of 25 ms that read the log and look for "Open MainMenu". The loop ends in the same way whether the text came or the passes ran out, and the next statement sends the signal in either case. The comment in the SIGTERM test admits this: the signal is sent anyway and the later checks decide. The crash test has the same loop without any remark.

The later checks are poor at deciding this. Suppose the game exits with 1 during startup. The loop does not look at the child, so it sleeps through all 400 passes, about 10 s. After that, run.Signal(SIGTERM) has no running process to stop, and the comparison with 128 + SIGTERM, which is 143, fails against 1. The reader learns that 1 is not 143, but not that the menu never opened. I want that run to stop at the wait, within a pass or so of the child's end, and to report "ended with code 1" together with the game's stderr.

A failed spawn is worse. _pid is then -1, and Signal passes it straight to ::kill. On POSIX, a pid of -1 addresses every process the caller may signal, so a missing binary could take other processes of the same user down with it. A pid that has already been reaped is also unsafe, because the system may have given it to another process. Signal should therefore act only when _pid is positive and _done is false, and do nothing otherwise.

The wait belongs in Program, because only Program knows whether its child is still there. A free function next to ReadAll could remove the repeated loop, but it would have to be told about the child from outside. As a member, WaitForText can call Wait(0.025) as its pause. That keeps the 25 ms rhythm of the present loops, and Wait records the child's end in _done along the way. I prefer this to a second waitpid call, since two places that reap the same child would have to agree on who stores the code.

The order inside the loop matters. A child may write the text in its last lines and end during the pause. If the method gave up as soon as it saw _done, it would miss that text. So the file is read first on each pass, and the state is examined only when the text is absent. After an end seen in the pause, the loop reads the file once more and only then returns false. It follows that WaitForText can return true for a child that is already reaped, which is another reason for the guard in Signal.

For the time limit I take 60 s as the default instead of the 10 s the loops allow now. Today a slow machine that needs 12 s to reach the menu still gets its signal and may pass. With a firm check after 10 s the same machine would fail, which would be a false alarm. The longer limit costs nothing on a normal run, because the wait ends as soon as the text is there, and a dead child ends it early as well. Only a game that hangs before its menu takes the whole minute.

The check at the two call sites should be an ASSERT. Once the menu is known to be missing, a signal proves nothing about a long frames command, and the remaining checks would only add noise. Leaving early should be safe for the child, since the destructor probably kills and reaps whatever still runs. Both tests write user_age 30 to get past the age question, so the menu should come in a healthy run, and the checks on exit codes and the crash note stay as they are.

The refused-option test has the same ambiguity in a smaller form. Its comment says that -1 means the child hung or was never spawned, yet the failure prints only the number. State separates the two: a failed spawn gives "never started", and a child that outlived its wait gives "still running". Appending that text to the -1 check changes only what a failure prints, so the condition itself stays exactly as strict.

@@ -107,7 +107,35 @@
         }
         return _code;
     }
-    void Signal(int signal) { ::kill(_pid, signal); }
+    // Waits until the file at path holds the text. False when the time ran out or the child ended
+    // without writing it, so a game that dies early fails its test early.
+    bool WaitForText(const std::string& path, const std::string& text, double seconds = 60.0) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (ReadAll(path).find(text) == std::string::npos) {
+            if (_pid <= 0 || _done || std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            // The pause between two looks, which also notices the child's end. The file is read
+            // once more after that, since the text may be among the child's last lines.
+            Wait(0.025);
+        }
+        return true;
+    }
+    // What became of the child, for failure messages: the -1 of Wait alone does not tell a hang
+    // from a failed spawn.
+    std::string State() const {
+        if (_pid <= 0) {
+            return "never started";
+        }
+        return _done ? "ended with code " + std::to_string(_code) : "still running";
+    }
+    // Does nothing without a child to signal: a reaped pid may belong to another process by then,
+    // and kill with -1 reaches every process the test may signal.
+    void Signal(int signal) {
+        if (_pid > 0 && !_done) {
+            ::kill(_pid, signal);
+        }
+    }
     std::string Out() const { return ReadAll(_dir + "/stdout"); }
     std::string Err() const { return ReadAll(_dir + "/stderr"); }
 
@@ -211,7 +239,7 @@
         const int code = run.Wait();
         EXPECT_NE(code, 0);
         // -1 means the child hung or was never spawned, which must not pass as a refusal.
-        EXPECT_NE(code, -1);
+        EXPECT_NE(code, -1) << run.State();
         EXPECT_NE(run.Err().find(c.Reason), std::string::npos) << run.Err();
         // The script run further down uses the same data folder, so these cases have to come
         // before it for the log's absence to mean anything.
@@ -248,12 +276,9 @@
     std::ofstream(data + "/prefs.json") << R"({"user_age": 30})";
     Program run(dir, {"--headless", "--virtual-time", "--data-dir", data, "--script", script});
     const std::string log = data + "/mergeglass.log";
-    // Waits up to 400 * 25 ms, about 10 s, for the menu, so that the signal lands while the frames
-    // command is running. If the text never comes, the signal is sent anyway and the checks below
-    // decide.
-    for (int i = 0; i < 400 && ReadAll(log).find("Open MainMenu") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Waits for the menu, so that the signal lands while the frames command is running. Without
+    // the menu the checks below would say nothing about the signal, so the test ends here.
+    ASSERT_TRUE(run.WaitForText(log, "Open MainMenu")) << run.State() << "\n" << run.Err();
     run.Signal(SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
     // The limit is wider than the 5 s checked next, so a stop that takes 8 s fails for its
@@ -290,9 +315,8 @@
         // same data folder.
         Program crashing(dir, {"--headless", "--virtual-time", "--data-dir", data, "--script",
                                script});
-        for (int i = 0; i < 400 && ReadAll(log).find("Open MainMenu") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        ASSERT_TRUE(crashing.WaitForText(log, "Open MainMenu"))
+            << crashing.State() << "\n" << crashing.Err();
         crashing.Signal(SIGSEGV);
         // The signal goes on to the handler before ours: the default action, or under the address
         // sanitizer its report and an abort.
